The soak test always plays twenty minutes from seed 2024, so it only ever sees one sequence of matches, and trying another means changing the source. Let SOAK_SEED choose the starting seed and SOAK_RUNS, 1 to 1000, choose how many twenty-minute runs to play on consecutive seeds, with the existing checks applied to each run. With neither set, the same single run is played. A malformed or out-of-range value must fail the test. Failures during play should name the seed, match and tick, and an over-the-edge failure the tank's place. The summary line should name the seed.

The soak test calls randomSource.seed(2024) and then plays matches until soak.tick reaches 20 * 60 * 60. Seed and length are both literals in the test body. Players act on random draws, as in the line that hands a tank a new Item when randomInt(0, 119) gives 0, so a fixed seed means a fixed sequence of play. That suits a regular build, because a failure there comes back on the next run. It also means the soak examines only one sequence out of a very large number.

Soak tests are valuable because they reach unplanned situations. A shell that outlives its limit, or a tank that slips over an edge, may need a rare combination of a layer turn, a hit and a shot. Searching for such a case today means replacing 2024 by hand and rebuilding for every attempt. I want that search to need no source change, while the default stays exactly as repeatable as it is.

The two obvious options are a longer run or more runs. A configurable length looks simplest, but it disturbs the final checks. More than 3000 shells and more than 6 deaths are volumes meant for twenty minutes. A shorter run could miss them honestly, and a much longer run would pass them almost for free. I would have to scale both limits, and I have no firm basis for the scaled values.

Repeating the same twenty minutes on consecutive seeds avoids this. Each run gets a fresh Soak, its own counters and the existing expectations with their present numbers. It also makes a failure cheaper to replay: a problem in the fortieth run needs that one seed, not all the play that came before it. So the two settings are the first seed and the number of runs.

Environment variables are the right carrier here. The test executable probably shares its main function with other tests, so a command-line flag of my own would need a change elsewhere. SOAK_SEED and SOAK_RUNS can be set for one invocation and need nothing beyond std::getenv. Their names and ranges belong in a comment beside SoakPlan, which holds the defaults 2024 and 1.

A mistyped setting must not be ignored. If SOAK_RUNS=2x quietly meant one run, someone could believe a search had happened when only the default was played. readSetting therefore uses FAIL(), and the test wraps it in ASSERT_NO_FATAL_FAILURE, so it stops before any match starts. The message for that input is SOAK_RUNS="2x" is not a whole number from 1 to 1000. An unset variable leaves the default untouched.

I keep the parsing in parseSetting, separate from the lookup, so that it can be tested without changing the process environment; the standard library has no portable call for setting a variable. It uses std::strtoll and requires the conversion to consume the whole text. A long long holds the full unsigned int range and still shows a negative number as negative, whereas std::strtoul would turn -1 into a large value. Input too large even for long long is clamped to the type's largest value, which is above either upper limit and so is rejected as well.

Take SOAK_SEED=7 with SOAK_RUNS=3. The present lines never read either variable, so they play seed 2024 once. The new lines play seeds 7, 8 and 9, twenty minutes each, and print one summary line per run. With neither variable set, the loop makes one pass with seed 2024. The hooks are still installed before the generator is seeded, so the default run starts from the same point as now. Its only visible difference is that the summary begins with the seed.

At the top of the range, SOAK_SEED can be the largest unsigned int while several runs are requested. The seed of each run is an unsigned sum, so it wraps to 0, which is well defined and is just another valid seed. The limit of 1000 runs is a guard against a slip of the keyboard. Anyone who needs more can start again from a later seed.

More seeds are of little use if a failure does not say which one broke. At present a failed assertion in checkTick carries neither the match nor the tick. I put a SCOPED_TRACE with the seed around each run and another with the match and tick at the start of checkTick. The trace covers the calls to shells.update and blasts.update too, so their age limits gain the same context. Building one short string per tick should cost little next to a world update.

The over-the-edge check needs slightly more. It is an ASSERT_TRUE over a compound condition, so on failure it prints the expression but not the coordinates. With local coordinates of 42.5 and 3, the present output only says that the condition was false. The new message adds that a tank is at 42.5, 3, followed by its face number. The condition itself stays as it is. The neighbouring ASSERT_NEAR already prints its values, so I leave it alone.

When a fatal failure occurs, the remaining seeds should not be played. HasFatalFailure() stays true for the rest of the test, so later runs would skip their matches and then fail the volume checks with zero counts, which is only noise. The loop therefore tests it before each run. A failed EXPECT is not fatal, so the next seed is still played, and the seed trace shows which run missed the expectation.

The closing expectations were presumably chosen with seed 2024 in view. The allowance of 10 shells still in the air per match is a judgement, not a proven bound, so an unusual seed could exceed it without a defect in the game. I still apply it unchanged to every run. Loosening it now would weaken the default case, and a failure that names its seed is easy to examine. Replay from a seed alone also relies on the simulation drawing its chance from randomSource only, which is what that class promises.

The new test case should pin down the parser: both ends of the seed range and the top of the run range are accepted, and text that is blank, non-numeric, partly numeric, fractional, negative, zero or too large is refused for the run count. It should also check that a refusal leaves the previous value in place. The soak itself covers the default path, since it reads both settings on every execution.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "collision/raybox.h"
 #include "entities/entityhooks.h"
@@ -46,6 +49,39 @@
         tank->rotateLayer(randomSource.randomInt(0, 2), randomSource.randomInt(0, 1) == 1);
     if (tank->itemCount < 3 && randomSource.randomInt(0, 119) == 0)
         tank->addItem(new Item(static_cast<ItemKind>(randomSource.randomInt(0, 2))));
+}
+
+// What the soak plays: runs of twenty minutes, each on the seed after the last one's. The
+// default is one run, always the same; a longer hunt sets environment variables:
+//   SOAK_SEED  the first run's seed, 0 to MAX_SEED
+//   SOAK_RUNS  the number of runs, 1 to MAX_RUNS
+struct SoakPlan {
+    static constexpr long long MAX_SEED = std::numeric_limits<unsigned int>::max();
+    static constexpr long long MAX_RUNS = 1000;
+    unsigned int seed = 2024;
+    int runs = 1;
+};
+
+// Reads the whole of `text` as a decimal number from `smallest` to `largest`. Returns false and
+// leaves `value` alone when it is anything else.
+template <typename Number>
+bool parseSetting(const char* text, long long smallest, long long largest, Number& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < smallest || number > largest)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Sets `value` from the environment variable `name`, if there is one. A bad one is a fatal
+// failure: a mistyped setting must not pass for a run of the default.
+template <typename Number>
+void readSetting(const char* name, long long smallest, long long largest, Number& value) {
+    const char* text = std::getenv(name);
+    if (text && !parseSetting(text, smallest, largest, value))
+        FAIL() << name << "=\"" << text << "\" is not a whole number from " << smallest << " to "
+               << largest;
 }
 
 struct Soak {
@@ -70,6 +106,14 @@
     } shells, blasts;
     int matches = 0, deaths = 0, tick = 0;
     size_t mostObjects = 0;
+    static constexpr int TICKS = 20 * 60 * 60; // one run
+
+    explicit Soak(unsigned int seed) { randomSource.seed(seed); }
+
+    // Where the run stands, for the messages of failed checks.
+    std::string moment() const {
+        return "match " + std::to_string(matches) + ", tick " + std::to_string(tick);
+    }
 
     // Six tanks until at most one is left and 30 s have passed, as the game plays a match, or
     // until the time is up.
@@ -102,6 +146,7 @@
     }
 
     void checkTick(const World& world, const std::vector<Tank*>& tanks, bool moved) {
+        SCOPED_TRACE(moment());
         shells.update(objectsOfType(world, PROJECTILE), moved, 5 * 60);
         blasts.update(objectsOfType(world, EXPLOSION), moved, 90);
         mostObjects = std::max(mostObjects, world.allObjects.size());
@@ -110,7 +155,9 @@
             // Never over an edge: inside the square of its face, give or take a turn's rounding.
             Vec3f local = toFaceLocal(tank->position, faceOf(tank->up));
             ASSERT_TRUE(world.isRotating ||
-                        std::max(std::fabs(local.x()), std::fabs(local.y())) < 42 + 1e-3f);
+                        std::max(std::fabs(local.x()), std::fabs(local.y())) < 42 + 1e-3f)
+                << "a tank is at " << local.x() << ", " << local.y() << " on face "
+                << faceOf(tank->up);
             ASSERT_NEAR(tank->position.dot(tank->up), 42, 1e-2f);
             ASSERT_TRUE(tick % 60 || tank->validate());
         }
@@ -118,14 +165,31 @@
     }
 };
 
-TEST(EntitySoak, SixTanksPlayTwentyMinutes) {
-    installEntityHooks();
-    randomSource.seed(2024);
-    Soak soak;
-    while (soak.tick < 20 * 60 * 60 && !HasFatalFailure())
-        soak.playMatch(20 * 60 * 60);
-    printf("soak: %d matches, %d tanks destroyed, %d shells, %d explosions, at most %zu objects\n",
-           soak.matches, soak.deaths, soak.shells.born, soak.blasts.born, soak.mostObjects);
+TEST(EntitySoak, SettingsAreWholeNumbersInRange) {
+    unsigned int seed = 7;
+    EXPECT_TRUE(parseSetting("0", 0, SoakPlan::MAX_SEED, seed));
+    EXPECT_EQ(seed, 0u);
+    std::string largest = std::to_string(SoakPlan::MAX_SEED);
+    EXPECT_TRUE(parseSetting(largest.c_str(), 0, SoakPlan::MAX_SEED, seed));
+    EXPECT_EQ(seed, std::numeric_limits<unsigned int>::max());
+
+    int runs = 3;
+    for (const char* text : {" ", "x", "2x", "1.5", "-1", "0", "1001", "99999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 1, SoakPlan::MAX_RUNS, runs)) << text;
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(parseSetting("1000", 1, SoakPlan::MAX_RUNS, runs));
+    EXPECT_EQ(runs, 1000);
+}
+
+// Twenty minutes of matches from one seed, and what must have come of them.
+void playRun(unsigned int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Soak soak(seed);
+    while (soak.tick < Soak::TICKS && !testing::Test::HasFatalFailure())
+        soak.playMatch(Soak::TICKS);
+    printf("soak: seed %u, %d matches, %d tanks destroyed, %d shells, %d explosions, "
+           "at most %zu objects\n",
+           seed, soak.matches, soak.deaths, soak.shells.born, soak.blasts.born, soak.mostObjects);
     EXPECT_GT(soak.shells.born, 3000);
     EXPECT_GT(soak.deaths, 6);
     // Every blast came from a landed shell or a destroyed tank; a match may end with a few
@@ -134,4 +198,13 @@
     EXPECT_GE(soak.blasts.born, soak.shells.born + soak.deaths - 10 * soak.matches);
 }
 
+TEST(EntitySoak, SixTanksPlayTwentyMinutes) {
+    SoakPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readSetting("SOAK_SEED", 0, SoakPlan::MAX_SEED, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("SOAK_RUNS", 1, SoakPlan::MAX_RUNS, plan.runs));
+    installEntityHooks();
+    for (int run = 0; run < plan.runs && !HasFatalFailure(); ++run)
+        playRun(plan.seed + static_cast<unsigned int>(run));
+}
+
 } // namespace
